In the Elektronische Kehrkartei window, F7, F8 and F11 leave the cursor in the box being typed in. The check that runs on leaving an info-line or service-number box therefore has not happened when the command reads it. F11 also stores the period without first taking over a typed date.

The count, the export and the saving of settings should work with what the user has just typed, checked as if the box had been left. If that text is refused, the command should stop, and F11 should leave the stored settings untouched. Otherwise wrong values are used or kept.

The toolbar commands of this window can be started by a key, and the key does not move the focus. The header says this about periodTaken: the period boxes are taken before a command reads them because the key leaves the keyboard in the box. AnzahlKundenZeigen and ExportStarten follow that rule for the dates. EinstellungenSpeichern does not. It goes straight to SaveControlsToRegistry, so F11 pressed in the middle of a typed date probably stores the date the picker held before.

The same reasoning applies to four text boxes, and there no command follows it. txtInfoVon, txtInfoBis, txtNichtDrucken and txtImmerDrucken are watched by a LeaveCheck, which calls PruefeFeld when the user leaves one of them. With F7, F8 or F11 the user does not leave the box. PruefeFeld is therefore not asked, and the command works with raw text that the window would have corrected or refused one Tab later.

Take the info lines with 1 and 3 in the boxes. The user types 5 into txtInfoVon and presses F8 with the cursor still there. Today the export starts with 5 as the lower line and 3 as the upper one, and ExportSelection probably refuses that pair, since its header says Build checks the info-line range. Had the user pressed Tab first, PruefeFeld would have set the upper line to 5, as its comment describes. With the new condition F8 gives the same result as Tab followed by F8: the upper line becomes 5 and the export gets 5 to 5.

The second example concerns F11. With "12x" in txtNichtDrucken and the cursor still in that box, SaveControlsToRegistry is called at once and the unreadable list becomes the stored setting. The class comment says the excluded service numbers are shared with the sweep-document print dialog, so the bad text probably turns up there as well. With the change PruefeFeld refuses "12x", EinstellungenSpeichern returns, and the values stored earlier stay as they are.

I want the check to cover only the box that has the focus, not all four boxes on every command. A box the user has already left was checked at that moment, so the one still holding the cursor is the one that can contain fresh, unchecked typing. Checking all four would also reformat or reject text that nobody is working on, for example a list loaded from the settings. In addition, it would force me to move the focus to a refused box, which could trigger the LeaveCheck of the box being left and produce a second message. With the focused box alone, the cursor already stands where the correction is needed.

Another way would be to clear the focus before each command, so that the LeaveCheck runs by itself. I do not want to depend on that. A refusal would keep the focus in the box, but the command would have no result to test and would go on regardless. Asking PruefeFeld directly gives a plain bool, and the command can stop on it just as it stops on periodTaken.

The lookup has to be limited to the four watched boxes. PruefeFeld tells the info lines apart from everything else, so a customer-number box passed to it would probably be read as a service-number list. For that reason the four boxes are named in one function, checkedBoxes, which serves both the loop that watches them and typedBoxTaken. If a fifth box is added there later, it is watched and taken together. The loop in buildOptions runs after the boxes have been created, so the pointers are valid when they are read.

When the focus is on a picker, a check box or nothing at all, typedBoxTaken finds no match and returns true, so those cases go on as before. QWidget::focusWidget suits this because it answers for the window itself and does not require the window to be active. The two conditions are joined with ||, so a refused date ends the command before the text box is asked, and the user does not get two complaints for one key press. In ExportStarten the test stands before runExclusive, so a refusal does not lock the toolbar.

F11 gains a visible difference: it can now refuse. A date that a picker does not accept, or a refused text in the focused box, means that nothing is written. I prefer that to storing the remaining controls, because a partly saved set would be hard to notice, and the picker or the check has probably already told the user what is wrong. With acceptable input the save still writes the controls found through ControlsOf, the only difference being that the typed dates are taken over and the focused box is checked first.

Tests should put the focus into txtInfoVon, type 5 over a range of 1 to 3, and call the count, the export and the save, expecting the upper line to follow in each case. A second case should focus txtNichtDrucken with "12x", call EinstellungenSpeichern, and expect one message and an unchanged stored value. A third should type a new date into dtpDatumVon, save without leaving the picker, and read the new date back. It is also worth pinning that bad text in a box without the focus does not stop F11, because that limit is deliberate.

@@ -110,6 +110,23 @@
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The boxes PruefeFeld decides for: watched by the LeaveCheck and taken by the commands. No other
+// box may be handed to PruefeFeld, which would read its text as a list of service numbers.
+QList<QLineEdit*> checkedBoxes(const frmElektronischeKK& window) {
+    return {window.txtInfoVon, window.txtInfoBis, window.txtNichtDrucken, window.txtImmerDrucken};
+}
+
+// Has the box the user is typing in checked as if he had left it; false when its text is refused.
+// The key of a command leaves the cursor in the box, so the LeaveCheck has not seen that text yet.
+// The other boxes were checked when they were left. With the focus anywhere else there is nothing
+// to take.
+bool typedBoxTaken(frmElektronischeKK& window) {
+    const QWidget* focused = window.focusWidget();
+    const QList<QLineEdit*> boxes = checkedBoxes(window);
+    const auto box = std::find(boxes.cbegin(), boxes.cend(), focused);
+    return box == boxes.cend() || !window.PruefeFeld(**box);
 }
 
 } // namespace
@@ -314,7 +331,9 @@
     // PruefeFeld decides for the four watched boxes. txtBarzahlerkennung is not among them; its
     // text goes into the settings as typed.
     auto* check = new LeaveCheck(this, [this](QLineEdit& box) { return PruefeFeld(box); });
-    for (QLineEdit* box : {txtInfoVon, txtInfoBis, txtNichtDrucken, txtImmerDrucken})
+    // Asked for only now, as the four boxes have to exist.
+    const QList<QLineEdit*> boxes = checkedBoxes(*this);
+    for (QLineEdit* box : boxes)
         check->watch(box);
     return options;
 }
@@ -408,7 +427,8 @@
 
 // Returns true when the text is refused and false when it is accepted. Changing the lower info
 // line from 1 to 5 while the upper one is 3 sets the upper one to 5; an unreadable upper line
-// counts as 0 and is taken along as well.
+// counts as 0 and is taken along as well. Asked by the LeaveCheck when the user leaves a box, and
+// through typedBoxTaken by the commands that read the box while the cursor is still in it.
 bool frmElektronischeKK::PruefeFeld(QLineEdit& box) {
     if (&box == txtInfoVon || &box == txtInfoBis) {
         const bool upper = &box == txtInfoBis;
@@ -699,7 +719,9 @@
 }
 
 void frmElektronischeKK::AnzahlKundenZeigen() {
-    if (!periodTaken())
+    // A refused date ends the command before the text box is asked, so one key press brings at
+    // most one complaint.
+    if (!periodTaken() || !typedBoxTaken(*this))
         return;
     QString refusal;
     // Takes the complete settings of the window, so the count follows the same period, range and
@@ -729,7 +751,9 @@
 }
 
 void frmElektronischeKK::ExportStarten() {
-    if (!periodTaken())
+    // Before the run begins, so that refused input does not lock the toolbar, and so that the
+    // settings read inside the run are the checked ones.
+    if (!periodTaken() || !typedBoxTaken(*this))
         return;
     runExclusive([this] {
         lblFortschrittText->setText(QStringLiteral("Export:"));
@@ -782,8 +806,12 @@
     Interaction::current().openDocument(ExportRun::LogPath());
 }
 
-// Writes the same set of controls that the constructor loads, found through ControlsOf.
+// Writes the same set of controls that the constructor loads, found through ControlsOf. F11 leaves
+// the cursor where it stands, so a date or a checked box still being typed in is taken first. When
+// one of them is refused nothing is written, and the settings stored before stay whole.
 void frmElektronischeKK::EinstellungenSpeichern() {
+    if (!periodTaken() || !typedBoxTaken(*this))
+        return;
     Globales::SaveControlsToRegistry(Globales::ControlsOf(this));
 }
 
